While no display server answers, the clipboard waits longer and longer between attempts. A text set or a request to read made during a long wait does not bring the next attempt forward, so our text can land late, over something newer. Either should lead to an attempt soon, without flooding the server.

After a failed X11 attempt, `reached` starts `m_retry` with `m_pause`, and the waits grow up to `longestPause`, which is 30 seconds by default. While that timer runs there is no worker. `setText` then only appends to `m_unclaimed`, and `startReading` only sets `m_isReading` and emits `readingStarted`. Neither touches the timer, so a wait that has grown while nobody needed the clipboard stays just as long once somebody does. For `setText` this is more than a delay: the text is handed over at the end of the wait, when the user may already have copied something else in another program.

I want both calls to shorten a long wait, but not to connect at once. An attempt can itself take time, and several texts set in quick succession would otherwise each trigger one. `firstPause` is already the shortest wait that the limits intend, so I use it as the upper bound for the time that remains. I leave `m_pause` alone, because a request from our side says nothing about whether the server is back. If the early attempt fails, the long waits simply continue.

With the default limits, take a text that is set one second into a 30-second wait. Today it waits for the remaining 29 seconds or so; with the bound, the next attempt comes after about 500 ms. If 300 ms remain when the text is set, the timer is left as it is, so repeated calls cannot keep pushing the attempt back. When the timer is inactive, `remainingTimeAsDuration` returns -1 ms, which is not above the bound. A call before the first attempt or during one therefore starts no timer.

`readingStarted` must still be emitted immediately, since `ThreadedClipboard` waits for it. The comment in `reached` that lists the waits needs a remark that one can be cut short. A test should use a `longestPause` far above `firstPause`, let a few attempts fail, then call `setText` or `startReading` and check that the next `reachKnown` arrives well before the long wait would have ended.

@@ -56,6 +56,7 @@
     dropWorker();
     // Wayland failing leads straight to X11. X11 failing retries after `m_pause`; if firstPause
     // were 500 ms, the waits would be 500, 1000, 2000 ms and so on, capped at `longestPause`.
+    // `hasten` may cut one of them short.
     if (system == System::wayland)
         return tryOut(System::x11);
     m_retry.start(m_pause);
@@ -79,15 +80,26 @@
     m_worker.release()->deleteLater();
 }
 
+/// Lets a running `retry` end after `longest` at the latest. One that is not running has -1 ms
+/// left and stays stopped.
+static void hasten(QTimer &retry, std::chrono::milliseconds longest)
+{
+    if (retry.remainingTimeAsDuration() > longest)
+        retry.start(longest);
+}
+
 // Between retries there is no worker, so `readingStarted` is sent at once and
-// `ThreadedClipboard`'s wait ends without delay. The flag makes the next worker read.
+// `ThreadedClipboard`'s wait ends without delay. The flag makes the next worker read, and that
+// one is made soon, however long the pause has grown.
 void DesktopClipboard::startReading()
 {
     m_isReading = true;
-    if (m_worker)
+    if (m_worker) {
         m_worker->startReading();
-    else
+    } else {
+        hasten(m_retry, m_limits.firstPause);
         Q_EMIT readingStarted();
+    }
 }
 
 void DesktopClipboard::stopReading()
@@ -108,8 +120,11 @@
 void DesktopClipboard::setText(const QString &text)
 {
     // `m_isChosen` is set only with a worker in place. Before that, texts wait in `m_unclaimed`.
-    if (m_isChosen)
+    // They should not wait out a long pause, or they would replace what was copied meanwhile.
+    if (m_isChosen) {
         m_worker->setText(text);
-    else
+    } else {
         m_unclaimed.append(text);
+        hasten(m_retry, m_limits.firstPause);
+    }
 }
